RemoveSpaces and SqueezeChar build their result in a 1024-byte scratch buffer and copy it back over the caller's text. EqualIgnoringSpaces copies both texts into 1000-byte arrays and cleans each copy before it compares anything, even when the first characters differ. The limits are spread over array sizes and loop conditions.

Have the two clean-up functions work inside the caller's buffer, and have the comparison read both texts where they are and stop at the first difference. State each limit and the meaning of a blank once. Results, the 1023 and 999 character limits and revision registration must stay as they are.

Three functions here do simple character filtering with more storage than they need. RemoveSpaces and SqueezeChar each declare `char work[1024]`, collect the kept characters there, terminate the buffer and copy `out + 1` bytes back into `text`. EqualIgnoringSpaces declares two 1000-byte arrays, fills them through CopyBounded, runs RemoveSpaces on both and finishes with strcmp.

The comparison shows the cost most clearly. Each text is copied into its array, filtered into `work` inside RemoveSpaces, copied back into the array and then read again by strcmp. While RemoveSpaces runs, 3024 bytes of local buffers are in use for a function that only returns a bool. A difference in the first character is found after all of that work. The banner monitor compares its current message with the previous one through this function, so it probably runs often.

The second problem is that the limits are implicit. The 1023 kept characters follow from `sizeof work` together with `out + 1 <`, and this is written out twice. The 999 compared characters follow from the size of `left` and `right`. A maintainer has to derive both numbers, and resizing an array for some other reason would silently change what the functions return.

The scratch buffer is not needed for filtering. Both clean-up functions read the text from front to back and keep at most one character for each character read, so the write position can never pass the read position. A kept character therefore lands either on itself or on a position that has already been read. The existing comment that the result is never longer than its source already states the fact that makes in-place work safe.

I put the writing side into a small class, KeptText, in the unnamed namespace. It holds the text and the number of characters kept so far, and offers IsFull, EndsWith, Append and Terminate. The two loops then contain only their own rule: RemoveSpaces drops blanks, and SqueezeChar drops a `c` that follows a kept `c`. I considered one shared function that takes a predicate, but the SqueezeChar rule depends on the last kept character, so the predicate would need access to the output anyway. Two plain loops over a shared writer are easier to read.

For the comparison I use a reader, NonBlankReader, whose Next returns the next character that is not a blank, and NUL once the text or the limit is exhausted. EqualIgnoringSpaces takes one character from each side per step, returns false on the first mismatch and returns true when both sides give NUL together. Calling RemoveSpaces on the arguments themselves is not an option, because they are `const char*` and a comparison must not change them.

The 999 limit needs care, because it counts characters before blanks are removed. Take 999 letters x on one side and a blank followed by 999 letters x on the other. Today the second text is cut to the blank and 998 letters, so the arrays hold 999 and 998 letters and the result is false. The reader counts every character it reads, blanks included, so the second side gives NUL after 998 letters while the first still gives an x, and the result is false again. Counting only the returned characters would make this pair equal, which would be a change of behaviour that is not wanted here.

The clean-up limit counts the other way, because it applies to kept characters. The present loops continue while `out + 1 < sizeof work`, which means while fewer than 1023 characters are kept. IsFull becomes true at exactly 1023, so the loops stop at the same point. Terminate then writes index 1023 at the furthest, and that index lies inside the caller's text, because at least 1023 characters have been read by then and the text's own terminator or a further character sits there.

A small SqueezeChar example shows the in-place steps. With ",,a,,", and a comma as `c`, the present code builds ",a," in `work` and copies four bytes back. In the new loop the comma at index 0 is kept, the one at index 1 is skipped, the a moves from index 2 to index 1, the comma at index 3 moves to index 2, and the last comma is skipped. Terminate writes NUL at index 3. The result is ",a," as before, and the bytes behind the terminator are untouched in both forms.

For the comparison, take "A B" and "AC". At present both are copied, the first is reduced to "AB", and strcmp then reports a difference. With the readers, the first step gives A on both sides, and the second gives B against C, so the function returns false at once. For "A B" and "AB" the steps give A and A, B and B, then NUL and NUL, and the result is true, as it is today.

One side effect is easy to lose. The file's opening comment says that the first CopyBounded call with usable arguments registers the revision lines, and EqualIgnoringSpaces reaches that today because it calls CopyBounded with its own arrays. A program part that only compares texts would stop registering if the copies simply went away. I therefore call `gRevisions.RegisterOnce()` in EqualIgnoringSpaces, after the null check, which is when it happens now. The header of RevisionLines says that later calls do nothing, so repeating the call is harmless. The opening comment has to name both functions and describe the in-place work.

Blanks also get one definition, `kBlank`. The comparison, RemoveSpaces and SkipSpaces all have to agree that a blank is the space character and not a tab, and TabsToSpaces has to produce exactly that character for a later clean-up to take effect. The settings reader calls both TabsToSpaces and RemoveSpaces, so this agreement matters in practice. SkipSpaces and TabsToSpaces change only in using the name; what they do is the same.

I keep the limits although in-place work could now handle longer texts. The public header promises that a squeezed result holds at most 1023 characters and that a comparison covers the first 999 characters of each text. Lifting them would contradict that promise and change results for long inputs, so it deserves a decision of its own. With `kMaxKept` and `kMaxCompared` as named constants, such a decision would be simple to carry out later.

Tests should pin down the boundaries more than the simple cases. For RemoveSpaces, a text with more than 1023 non-blank characters should come back with exactly 1023, and one with blanks scattered through it should keep its order. For SqueezeChar, runs at both ends and a result that reaches 1023 characters are the useful inputs. For EqualIgnoringSpaces, I would check two texts that differ only after character 999, which compare equal, the pair with the leading blank described above, which does not, and an empty text against one made only of blanks, which compares equal. A check that both arguments are unchanged afterwards is also worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Bounded copy, print, parse, compare and in-place clean-up for NUL-terminated char buffers. The
- * functions that remove characters build their result in a 1024-byte local buffer and copy it
- * back, so they keep at most 1023 characters. The first CopyBounded call with usable arguments
- * registers this module's revision lines.
+ * functions that remove characters move the kept ones forward inside the caller's own buffer and
+ * keep at most kMaxKept of them. The first CopyBounded or EqualIgnoringSpaces call with usable
+ * arguments registers this module's revision lines.
  */
 #include "common/TextFcns.h"
 
@@ -18,6 +18,51 @@
 const char kIdSource[] = "%Z% TextFcns QX_P_0511_01 TextFcns.cpp $Revision: 1.4 $";
 const char kIdHeader[] = "%Z% TextFcns QX_P_0511_01 TextFcns.h $Revision: 1.2 $";
 RevisionLines gRevisions(kIdSource, kIdHeader);
+
+// The one character that this module treats as a blank; a tab is not one.
+const char kBlank = ' ';
+// The most characters that RemoveSpaces and SqueezeChar keep of a text.
+const std::size_t kMaxKept = 1023;
+// The most characters, blanks included, that EqualIgnoringSpaces reads of each text.
+const std::size_t kMaxCompared = 999;
+
+// Gives the characters of a text one at a time without its blanks, then '\0' for good once the
+// text ends or kMaxCompared characters have been read.
+class NonBlankReader {
+ public:
+  explicit NonBlankReader(const char* text) : text_(text) {}
+
+  char Next() {
+    while (read_ < kMaxCompared && text_[read_] != '\0') {
+      const char c = text_[read_++];
+      if (c != kBlank) {
+        return c;
+      }
+    }
+    return '\0';
+  }
+
+ private:
+  const char* text_;
+  std::size_t read_ = 0;
+};
+
+// Collects the kept characters of a text at the front of that same text. The caller reads from
+// front to back and appends at most one character for each one read, so no unread character is
+// overwritten.
+class KeptText {
+ public:
+  explicit KeptText(char* text) : text_(text) {}
+
+  bool IsFull() const { return length_ >= kMaxKept; }
+  bool EndsWith(char c) const { return length_ > 0 && text_[length_ - 1] == c; }
+  void Append(char c) { text_[length_++] = c; }
+  void Terminate() { text_[length_] = '\0'; }
+
+ private:
+  char* text_;
+  std::size_t length_ = 0;
+};
 }  // namespace
 
 char* CopyBounded(char* destination, const char* source, std::size_t size) {
@@ -76,14 +121,18 @@
   if (a == nullptr || b == nullptr) {
     return false;
   }
-  char left[1000];
-  char right[1000];
-  // The 1000-byte copies cut each text to 999 characters before blanks are removed.
-  CopyBounded(left, a, sizeof left);
-  CopyBounded(right, b, sizeof right);
-  RemoveSpaces(left);
-  RemoveSpaces(right);
-  return std::strcmp(left, right) == 0;
+  gRevisions.RegisterOnce();
+  NonBlankReader left(a);
+  NonBlankReader right(b);
+  // Both readers must reach their end in the same step for the texts to be equal.
+  char c = '\0';
+  do {
+    c = left.Next();
+    if (c != right.Next()) {
+      return false;
+    }
+  } while (c != '\0');
+  return true;
 }
 
 char* CutAtNewline(char* text) { return CutAtChar(text, '\n'); }
@@ -103,7 +152,7 @@
   if (text == nullptr) {
     return nullptr;
   }
-  while (*text == ' ') {
+  while (*text == kBlank) {
     text++;
   }
   return text;
@@ -113,17 +162,14 @@
   if (text == nullptr) {
     return nullptr;
   }
-  char work[1024];
-  std::size_t out = 0;
-  // Stops once 1023 characters are kept; any later characters are dropped.
-  for (std::size_t i = 0; text[i] != '\0' && out + 1 < sizeof work; i++) {
-    if (text[i] != ' ') {
-      work[out++] = text[i];
-    }
-  }
-  work[out] = '\0';
-  // The result is never longer than the text it came from.
-  std::memcpy(text, work, out + 1);
+  KeptText kept(text);
+  // Stops once kMaxKept characters are kept; any later characters are dropped.
+  for (std::size_t i = 0; text[i] != '\0' && !kept.IsFull(); i++) {
+    if (text[i] != kBlank) {
+      kept.Append(text[i]);
+    }
+  }
+  kept.Terminate();
   return text;
 }
 
@@ -133,7 +179,7 @@
   }
   for (char* p = text; *p != '\0'; p++) {
     if (*p == '\t') {
-      *p = ' ';
+      *p = kBlank;
     }
   }
   return text;
@@ -143,17 +189,15 @@
   if (text == nullptr) {
     return nullptr;
   }
-  char work[1024];
-  std::size_t out = 0;
-  for (std::size_t i = 0; text[i] != '\0' && out + 1 < sizeof work; i++) {
+  KeptText kept(text);
+  for (std::size_t i = 0; text[i] != '\0' && !kept.IsFull(); i++) {
     // Compares with the last kept character, so only the first c of a run survives, at the edges
     // too: ",,a,," becomes ",a,".
-    if (text[i] == c && out > 0 && work[out - 1] == c) {
+    if (text[i] == c && kept.EndsWith(c)) {
       continue;
     }
-    work[out++] = text[i];
-  }
-  work[out] = '\0';
-  std::memcpy(text, work, out + 1);
-  return text;
-}
+    kept.Append(text[i]);
+  }
+  kept.Terminate();
+  return text;
+}
